The tests that look for a text in each package field, in group lists and in version locks only run a search that reads the fields while it compares them. They never search texts that were read beforehand, and they never prepare the search first. A field lost in one of those ways of searching would go unnoticed. Run these checks, and the check that a match never spans two fields, in each way, including for a table that counts as long. Also cover the hint about another letter case for a field, file list, change log and group, and check that a search of already read texts reads no descriptions again.

The field test collects one package with a known attribute, switches the proxy to search mode and calls `listed()` with an expression that only this attribute can satisfy. It calls neither `readTexts()` nor `prepare()`. The group test and the version lock test follow the same pattern. All three therefore exercise a single path: the proxy compares on the graphical thread and has to fetch the fields of each record as it goes.

The program has more paths than that. The back end can read the search texts of the records in advance, and `prepare()` can compare them before the settings are applied. If the table has more rows than `SortFilterProxyModel::fewRows`, a worker does this work. The interface promises that a search lists the same records whether or not the texts were read, and whether or not it was prepared. That promise is what the field tests ought to pin down, because a user who searches a real distribution probably depends on the prepared path most of the time.

Take the "changelogs" row as an example. Its package has two change log entries, and the second one contains "needle". Today there is one such row, and `listed("needle")` has to return "found". Suppose the prepared comparison skipped change logs: this row would still pass, because it never prepares anything. With the new data the same attribute produces four rows, and in that situation the rows "changelogs, prepared" and "changelogs, prepared in a long table" would get an empty list and fail.

I describe the paths with an enumeration, `Way`, that has four real values: without texts, with texts, prepared, and prepared in a long table. Separate flags for reading, preparing and table length would also allow combinations I do not want, such as preparing a search whose texts were never read. The back end asks for the texts to be collected first, so I leave that combination out. One value per sensible path also gives readable row names.

Two helpers keep the test bodies short. `beginSearch()` switches to search mode and reads the texts unless the way is `WithoutTexts`. `found()` calls `prepare()` for the two prepared ways and then returns `listed()` in every case. The final listing thus always goes through the same call as today, and only the steps before it differ. If a preparation is stopped, `found()` ends the run with `qFatal`, because no user is there to stop it and any later result would be meaningless.

`beginSearch()` also sets an empty expression before it changes the mode. This matters in the group test, which first lists "needle" in filter mode. If that expression were still set when the mode changes, the proxy might compare it immediately on the graphical thread, before any texts are read. The prepared rows would then probably confirm results that were already known. An empty expression lists everything, so nothing is compared too early.

The length of the table is controlled by the static `fewRows`. Each parametrized test holds a `QScopedValueRollback<int>`, so the old value returns even when a check fails and the function returns early. `rowLimitOf()` gives 1 for the long table and the present value for the other ways. A limit of 1 is enough, since every table in these tests has more than one record.

I considered looping over the ways inside each test body and decided against it. A second collection in the same test function would replace records while the proxy still holds the state of the previous search, and a failure would not say which way caused it. With data rows, the fixture builds the usual table afresh before each row. The price is more collections, but the tables are tiny, so I accept it.

The test that a match does not span fields needs some care. It lists "noarch 4" in filter mode, where the texts of the columns are joined by blanks, and then checks that changing the mode alone empties the list. I keep both checks as they are. By that point the result of "noarch 4" in search mode may already be stored, so preparing the same expression would prove little. For the different ways I use "noarch 4.9" instead. It spans the architecture "noarch" and the size "4.9Kb" of "editor", and a search must list nothing for it. Then "^noarch$" must list "editor" in each way.

In the version lock test the locks are set before the collection and removed before the reset. That order has to stay, because it shows that the lock texts come from the collection. The reading step now happens after the removal in three of the four ways, so the test also shows that reading texts in advance does not ask for the locks again. The expected lists are unchanged: "edit" and "shell" for "^Locked by ", and "shell" alone for the longer expression.

The hint about another letter case deserves its own test, because `matchesIgnoringCase()` depends on the prepared comparison. The texts come in three kinds, namely the fields, the file list and the change log, and a group has only the first kind. So I use one row for a description, one for files, one for change logs and one for a list of a group, each in both prepared ways. "NEEDLE" must list nothing and give the hint. "NEEDLES" must list nothing and give no hint, and this rules out a hint that is simply always true. Finally, "needle" must list the record, which shows that the text is really there.

I use only plain words for these hints. The comparison that ignores the letter case is not meant to handle every expression, and the purpose here is to cover the kinds of text, not the syntax. For the same reason I do not derive the hint checks from the field data, where the expression "12-34" has no letters and would be identical in upper case.

There is already a test that counts the reads of `description` with packages that have the "watched" attribute, and it expects one read when no texts exist. Its counterpart is missing: once the texts are read, a search should not go back to the script at all. The new test reads the texts, clears the recorded calls, searches for "name" and expects zero reads of `description`, while the listing is still the package "name". It covers the three ways that read texts first. This also protects the other tests, because a search that silently fell back to reading the fields would give correct lists and hide the fact that the texts were ignored.

Nothing in the program has to change, and every existing expectation remains, either unchanged or repeated for more ways. The one thing that still has to be checked when the tests run is that `readTexts()` loads the file lists and the change logs as well as the plain fields. It probably does, since the extra data must be loaded before the search texts. If it did not, the "files" and "changelogs" rows would show it at once.

@@ -15,10 +15,14 @@
 private Q_SLOTS:
     void theSearchFindsTextsInEachField_data();
     void theSearchFindsTextsInEachField();
+    void theSearchFindsLockedPackagesByTheirLocks_data();
     void theSearchFindsLockedPackagesByTheirLocks();
     void theSearchFindsTextsInEachListOfAGroup_data();
     void theSearchFindsTextsInEachListOfAGroup();
+    void theSearchDoesNotMatchAcrossFields_data();
     void theSearchDoesNotMatchAcrossFields();
+    void aPreparedSearchReportsEachKindOfTextInAnotherLetterCase_data();
+    void aPreparedSearchReportsEachKindOfTextInAnotherLetterCase();
     void aSearchWithoutMatchesReportsMatchesInAnotherLetterCase();
     void aPreparedSearchWithoutMatchesReportsMatchesInAnotherLetterCase_data();
     void aPreparedSearchWithoutMatchesReportsMatchesInAnotherLetterCase();
@@ -26,26 +30,91 @@
     void aPreparedSearchOfManyBlocksFindsEachMatch();
     void aRepeatedSearchWithoutMatchesReportsMatchesInAnotherLetterCase();
     void theSearchReadsNoFieldsOfARecordAfterTheFirstMatch();
+    void aSearchOfReadTextsReadsNoFields_data();
+    void aSearchOfReadTextsReadsNoFields();
+
+private:
+    // The ways in which the program searches. Each of them must list the same records.
+    enum Way {
+        WithoutTexts,        // reads the fields of a record while it compares them
+        WithTexts,           // compares texts that were read before
+        Prepared,            // compares these texts in prepare(), before the expression is set
+        PreparedInLongTable, // does the same for a table that counts as long
+        WayCount
+    };
+    static const char* nameOf(int way);
+    // The value of SortFilterProxyModel::fewRows for this way.
+    static int rowLimitOf(int way);
+    // Adds the column "way", and one row for each way from `first` on.
+    static void addWays(int first = WithoutTexts);
+    // Turns on search mode, and reads the texts if this way needs them.
+    void beginSearch(int way);
+    // Returns the sorted names that a search for the expression lists. Call beginSearch() first.
+    QStringList found(int way, const QString& expression);
 };
 
+const char* SortFilterProxyModelSearchTest::nameOf(int way)
+{
+    static const char* const wayNames[WayCount] = {"without texts", "with texts", "prepared",
+                                                   "prepared in a long table"};
+    return wayNames[way];
+}
+
+int SortFilterProxyModelSearchTest::rowLimitOf(int way)
+{
+    return way == PreparedInLongTable ? 1 : SortFilterProxyModel::fewRows;
+}
+
+void SortFilterProxyModelSearchTest::addWays(int first)
+{
+    QTest::addColumn<int>("way");
+    for (int way = first; way < WayCount; ++way) {
+        QTest::newRow(nameOf(way)) << way;
+    }
+}
+
+void SortFilterProxyModelSearchTest::beginSearch(int way)
+{
+    // Without an expression, the change of the mode compares nothing before the texts are read.
+    proxy->setFilterRegExp(QString());
+    proxy->setMode(Search);
+    if (way != WithoutTexts) {
+        readTexts();
+    }
+}
+
+QStringList SortFilterProxyModelSearchTest::found(int way, const QString& expression)
+{
+    const bool prepares = way == Prepared || way == PreparedInLongTable;
+    if (prepares && !proxy->prepare({Search, ViewAll, true, true, expression})) {
+        qFatal("the search was stopped");
+    }
+    return listed(expression);
+}
+
 void SortFilterProxyModelSearchTest::theSearchFindsTextsInEachField_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QJsonObject>("attributes");
     QTest::addColumn<QString>("expression");
-    const auto text = [](const char* attribute) {
-        QTest::newRow(attribute) << QJsonObject{{attribute, "a needle in hay"}} << "needle";
-    };
-    const auto list = [](const char* attribute) {
-        QTest::newRow(attribute) << QJsonObject{{attribute, QJsonArray{"hay", "a needle", "straw"}}}
-                                 << "needle";
-    };
-    QTest::newRow("name") << QJsonObject{{"name", "needle"}} << "needle";
-    QTest::newRow("version-release") << QJsonObject{{"version", "12"}, {"release", "34"}} << "12-34";
+    const auto add = [](const char* name, const QJsonObject& attributes, const QString& expression) {
+        for (int way = 0; way < WayCount; ++way) {
+            QTest::addRow("%s, %s", name, nameOf(way)) << way << attributes << expression;
+        }
+    };
+    const auto text = [&add](const char* attribute) {
+        add(attribute, QJsonObject{{attribute, "a needle in hay"}}, "needle");
+    };
+    const auto list = [&add](const char* attribute) {
+        add(attribute, QJsonObject{{attribute, QJsonArray{"hay", "a needle", "straw"}}}, "needle");
+    };
+    add("name", QJsonObject{{"name", "needle"}}, "needle");
+    add("version-release", QJsonObject{{"version", "12"}, {"release", "34"}}, "12-34");
     text("repoid");
     text("arch");
-    QTest::newRow("size") << QJsonObject{{"size", 77000000}} << "^73Mb$";
+    add("size", QJsonObject{{"size", 77000000}}, "^73Mb$");
     text("summary");
-    QTest::newRow("buildtime") << QJsonObject{{"buildtime", 1234567890}} << "Feb 13 23:31:30 2009";
+    add("buildtime", QJsonObject{{"buildtime", 1234567890}}, "Feb 13 23:31:30 2009");
     // For these fields, the search reads attributes of dnf's packages.
     for (int i = 0; i < Fields::Count; ++i) {
         const Fields::Row& row = Fields::row(static_cast<Fields::Field>(i));
@@ -54,8 +123,7 @@
             text(row.attribute);
             break;
         case Fields::Source::Time:
-            QTest::newRow(row.attribute)
-                << QJsonObject{{row.attribute, 1234567890}} << "Feb 13 23:31:30 2009";
+            add(row.attribute, QJsonObject{{row.attribute, 1234567890}}, "Feb 13 23:31:30 2009");
             break;
         case Fields::Source::Dependencies:
             list(row.attribute);
@@ -67,13 +135,15 @@
     list("prefixes");
     list("files");
     const QJsonArray log{QJsonArray{"author", "first"}, QJsonArray{"author", "needle"}};
-    QTest::newRow("changelogs") << QJsonObject{{"changelogs", log}} << "needle";
+    add("changelogs", QJsonObject{{"changelogs", log}}, "needle");
 }
 
 void SortFilterProxyModelSearchTest::theSearchFindsTextsInEachField()
 {
+    QFETCH(int, way);
     QFETCH(QJsonObject, attributes);
     QFETCH(QString, expression);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
     // A row that sets no name gets a package named "found"; the "name" row names its package
     // "needle" instead.
     const QString name = attributes.value("name").toString("found");
@@ -81,15 +151,22 @@
     table->collect({}, {}, {StandIn::package(name, attributes), StandIn::package("other")},
                    {StandIn::group("group")});
     model->reset();
-    proxy->setMode(Search);
-    QCOMPARE(listed(expression), QStringList{name});
+    beginSearch(way);
+    QCOMPARE(found(way, expression), QStringList{name});
     // Appending "s" makes each expression fail, so a listed row can only have matched through the
     // attribute of this row. For "^73Mb$" the "s" after the anchor can match nothing at all.
-    QCOMPARE(listed(expression + "s"), QStringList());
+    QCOMPARE(found(way, expression + "s"), QStringList());
+}
+
+void SortFilterProxyModelSearchTest::theSearchFindsLockedPackagesByTheirLocks_data()
+{
+    addWays();
 }
 
 void SortFilterProxyModelSearchTest::theSearchFindsLockedPackagesByTheirLocks()
 {
+    QFETCH(int, way);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
     // The locks are set before collect() and removed before the reset, so the lock texts must have
     // been taken while the records were collected. The lock of "edit" names no version, and
     // "Games" is a group.
@@ -99,28 +176,34 @@
                    {StandIn::group("Games")});
     table->standIn.removeVersionLocks();
     model->reset();
-    proxy->setMode(Search);
+    beginSearch(way);
     // Only locked packages match. "other" names the locked packages only in its summary, and the
     // group Games stays unlisted despite its lock.
-    QCOMPARE(listed("^Locked by "), (QStringList{"edit", "shell"}));
+    QCOMPARE(found(way, "^Locked by "), (QStringList{"edit", "shell"}));
     // The lock text of "shell" holds its versioned pattern, so a longer expression picks out that
     // package alone.
-    QCOMPARE(listed("^Locked by shell-0:1-1"), QStringList{"shell"});
+    QCOMPARE(found(way, "^Locked by shell-0:1-1"), QStringList{"shell"});
 }
 
 void SortFilterProxyModelSearchTest::theSearchFindsTextsInEachListOfAGroup_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QJsonObject>("attributes");
-    QTest::newRow("name") << QJsonObject{{"name", "needle"}};
-    for (const char* list :
-         {"mandatory_packages", "default_packages", "optional_packages", "conditional_packages"}) {
-        QTest::newRow(list) << QJsonObject{{list, QJsonArray{"hay", "a needle", "straw"}}};
+    for (int way = 0; way < WayCount; ++way) {
+        QTest::addRow("name, %s", nameOf(way)) << way << QJsonObject{{"name", "needle"}};
+        for (const char* list :
+             {"mandatory_packages", "default_packages", "optional_packages", "conditional_packages"}) {
+            QTest::addRow("%s, %s", list, nameOf(way))
+                << way << QJsonObject{{list, QJsonArray{"hay", "a needle", "straw"}}};
+        }
     }
 }
 
 void SortFilterProxyModelSearchTest::theSearchFindsTextsInEachListOfAGroup()
 {
+    QFETCH(int, way);
     QFETCH(QJsonObject, attributes);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
     const QString name = attributes.value("name").toString("found");
     table->collect({}, {}, {StandIn::package("other")},
                    {StandIn::group(name, attributes), StandIn::group("empty")});
@@ -128,21 +211,31 @@
     // Before search mode is on, only the name of a group is matched, so only the "name" row finds
     // the group at this point.
     QCOMPARE(listed("needle").count(), attributes.contains("name") ? 1 : 0);
-    proxy->setMode(Search);
-    QCOMPARE(listed("needle"), QStringList{name});
-    QCOMPARE(listed("needles"), QStringList());
+    beginSearch(way);
+    QCOMPARE(found(way, "needle"), QStringList{name});
+    QCOMPARE(found(way, "needles"), QStringList());
+}
+
+void SortFilterProxyModelSearchTest::theSearchDoesNotMatchAcrossFields_data()
+{
+    addWays();
 }
 
 void SortFilterProxyModelSearchTest::theSearchDoesNotMatchAcrossFields()
 {
+    QFETCH(int, way);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
     // In filter mode the texts of the columns are joined by blanks, so "noarch 4" spans the
     // architecture and the size "4.9Kb".
     QCOMPARE(listed("noarch 4"), QStringList{"editor"});
     proxy->setMode(Search);
     // The same expression now lists nothing, because the search matches each field on its own.
     QCOMPARE(sortedNames(*proxy), QStringList());
+    beginSearch(way);
+    // The results for "noarch 4" may be known by now, so a longer expression spans the same two fields.
+    QCOMPARE(found(way, "noarch 4.9"), QStringList());
     // Anchored at both ends, the expression matches the architecture field of "editor" as a whole.
-    QCOMPARE(listed("^noarch$"), QStringList{"editor"});
+    QCOMPARE(found(way, "^noarch$"), QStringList{"editor"});
 }
 
 void SortFilterProxyModelSearchTest::aPreparedSearchWithoutMatchesReportsMatchesInAnotherLetterCase_data()
@@ -293,6 +386,47 @@
     QVERIFY(isHinted(ViewAll));
 }
 
+void SortFilterProxyModelSearchTest::aPreparedSearchReportsEachKindOfTextInAnotherLetterCase_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QJsonArray>("packages");
+    QTest::addColumn<QJsonArray>("groups");
+    const auto add = [](const char* name, const QJsonArray& packages, const QJsonArray& groups) {
+        for (const int way : {Prepared, PreparedInLongTable}) {
+            QTest::addRow("%s, %s", name, nameOf(way)) << way << packages << groups;
+        }
+    };
+    const auto package = [&add](const char* attribute, const QJsonValue& value) {
+        add(attribute,
+            {StandIn::package("found", QJsonObject{{attribute, value}}), StandIn::package("other")},
+            {StandIn::group("group")});
+    };
+    // The fields, the file list and the change log of a package are separate kinds of texts.
+    package("description", "a needle in hay");
+    package("files", QJsonArray{"hay", "a needle", "straw"});
+    package("changelogs", QJsonArray{QJsonArray{"author", "first"}, QJsonArray{"author", "needle"}});
+    // A group has only fields.
+    const QJsonObject members{{"optional_packages", QJsonArray{"hay", "a needle", "straw"}}};
+    add("group", {StandIn::package("other")}, {StandIn::group("found", members), StandIn::group("empty")});
+}
+
+void SortFilterProxyModelSearchTest::aPreparedSearchReportsEachKindOfTextInAnotherLetterCase()
+{
+    QFETCH(int, way);
+    QFETCH(QJsonArray, packages);
+    QFETCH(QJsonArray, groups);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
+    table->collect({}, {}, packages, groups);
+    model->reset();
+    beginSearch(way);
+    QCOMPARE(found(way, "NEEDLE"), QStringList());
+    QVERIFY(proxy->matchesIgnoringCase());
+    // No text holds this word in any letter case.
+    QCOMPARE(found(way, "NEEDLES"), QStringList());
+    QVERIFY(!proxy->matchesIgnoringCase());
+    QCOMPARE(found(way, "needle"), QStringList{"found"});
+}
+
 void SortFilterProxyModelSearchTest::aSearchWithoutMatchesReportsMatchesInAnotherLetterCase()
 {
     proxy->setMode(Search);
@@ -322,5 +456,24 @@
              1); // only for "other": the first package already matches by its name
 }
 
+void SortFilterProxyModelSearchTest::aSearchOfReadTextsReadsNoFields_data()
+{
+    addWays(WithTexts);
+}
+
+void SortFilterProxyModelSearchTest::aSearchOfReadTextsReadsNoFields()
+{
+    QFETCH(int, way);
+    const QScopedValueRollback<int> limit(SortFilterProxyModel::fewRows, rowLimitOf(way));
+    table->collect({}, {},
+                   {StandIn::package("name", {{"watched", 1}}), StandIn::package("other", {{"watched", 1}})});
+    model->reset();
+    beginSearch(way);
+    // The texts are read now. The search itself must not ask the script for a description again.
+    table->standIn.forgetCalls();
+    QCOMPARE(found(way, "name"), QStringList{"name"});
+    QCOMPARE(table->standIn.calls("description"), 0);
+}
+
 QTEST_MAIN(SortFilterProxyModelSearchTest)
 #include "SortFilterProxyModelSearchTest.moc"
